The page converter fuzz target compares the written page with the input only up to the first recognised tag. Text lost or reordered after that tag passes unnoticed, and so does damage to a page whose tags hold no link. The links the converter reports are checked only for quotes, and pages lying one folder below their URL are not tried. The target should also hold the text outside tags to the input wherever the output has no Ctrl-Z, require link-free pages that do not end inside a tag to come out unchanged, check the reported links against the page, and try that page setting.

The target runs the converter from memory to memory and compares the result with a plain reference reading. `reference_scan` walks the page and returns two facts: `first_tag_end`, the position just after the first recognised tag's opening, and `ended_inside`. A page without a recognised tag must come out equal to `text`. For any other page, only the first `first_tag_end` characters are compared.

That leaves most of an interesting page unchecked. Take the input `<A HREF="x">B<IMG >C`. Its `first_tag_end` is 3, so the present comparison covers `<A ` and nothing more. If the converter dropped the `B` or the final `C`, the target would still return 0. Rewriting happens after a tag opens, so this is exactly where a mistake in the writer is most likely.

The converter's contract is enough to demand more. It copies a page and rewrites the links of a handful of tags, so text outside those tags should reach the output as read. The reference already visits every tag to decide `ended_inside`, so it knows where each one opens and closes. It only fails to record that. I therefore extend `Scan` with `outside`, a vector of views into the text, instead of writing a second scanner that could disagree with the first.

A stretch starts at the beginning of the page or just after a tag's `>`, and it runs through the opening of the next recognised tag. For the example, `outside` becomes `<A `, `B<IMG ` and `C`. When the inner loop ends normally, `i` stands just after the `>`, whether that character was met as plain tag text or as the end of a value. Setting `outside_from = i` after the loop therefore covers both ways out. The views point into the `text` string that the entry point keeps alive, so nothing is copied.

A rewritten link can be longer or shorter than the original, so I cannot compare the stretches at fixed offsets. `check_outside_text` looks for each stretch after the end of the previous match. Taking the earliest match is sound: if the stretches really stand in the output in order, the earliest match never lies beyond the true one, so the later stretches can still be found. The check can accept a stray coincidence, but it cannot reject a correct page.

The final stretch deserves a stricter test, because a plain search would accept extra text after it. When the page does not end inside a tag, the last stretch must be a suffix of what remains. In the example, an output that lost `B` fails at `B<IMG `, and one that lost `C` fails the suffix test. When `ended_inside` is true, the scan returns before it adds a tail, so all recorded stretches go through the ordinary search.

I considered checking text inside tags as well, between one value and the next. I leave it alone for pages that have values, because the converter may normalise quotes or spaces around a value, and I would have to check that before demanding anything. The helper therefore claims only what the contract supports, and the reported property names the text outside tags.

Tags without any link are a simpler case. In `<A NAME=x>hi` no attribute of interest occurs, so there is nothing to rewrite. The old comparison still stops at `<A `, which is 3 characters. I count the values that the reference reads to their end in `values`. When that count is 0 and the page does not end inside a tag, the whole `read_back` must equal `text`. A page without a recognised tag also has 0 values and cannot end inside one, so the old full comparison is still made for it.

Pages that end inside a tag stay out of that full comparison. The converter leaves out an unfinished value, so equality would be wrong for something like `<A HREF="x`. Those pages still get the existing prefix comparison. In the `else` branch `first_tag_end` is always a real position, because a page with a value or an unfinished tag must have had a recognised tag first.

Ctrl-Z needs care. The output is read back through `dos_translate`, which stops at the first 0x1A, and the text writer promises an exact round trip only for text without that character. The input text cannot contain one, but whether a rewritten link could ever produce one would still have to be checked. I run the stretch check only when `out` holds no 0x1A, so a truncated read-back cannot be mistaken for lost text.

The value count also gives the reported links a bound. The hook is told of each link rewritten to a local name, and each such link comes from one attribute value, so `links.size()` cannot exceed `values`. In the first example `values` is 1, and two reports would break the property. In the `NAME` example it is 0, so a single report would. Equality would be wrong, because links with a scheme can be kept as written and need not be reported.

The hook should also be purely a listener. If some links were reported, I convert the same bytes again with `rewritten_links` empty and require the same status and the same output bytes. Doing this for every input would double the cost of the large padded pages, so the second run happens only when `links` is not empty, which is when the hook was really used. `Status` already has an equality operator, so the comparison is direct.

One converter setting concerns relative links and is not reached by the settings assigned here: `page_below_url`, for a page one folder below the place its URL names. All eight bits of `data[1]` already have a use. In `data[0]`, `file_bytes` reads the top bit and the low six, which leaves 0x40 free. Using that bit keeps the input layout and the meaning of the other bits. A saved input with 0x40 set will now run with the setting on, which is acceptable for a fuzz corpus.

Tests of the target itself should pin down four inputs: a page with text between and after two tags, a page with only a `NAME` attribute, a page cut off within a value, and a page whose value ends directly at `>`. The last two exercise the early return and the second way out of the inner loop. The existing checks on status, the prefix and quotes in link paths stay in force, so the target becomes strictly more demanding.

@@ -1,7 +1,9 @@
 // Fuzzes the page converter from memory to memory through the reader and
 // writer the program uses. A plain, character-by-character reading of the tag
-// rules says where the first recognised tag ends and whether the input ends
-// inside one: up to there the page comes out as read (DOS line ends aside),
+// rules says which text lies outside the recognised tags, how many link values
+// the tags hold and whether the input ends inside one. The text outside tags
+// comes out as read and in order (DOS line ends aside), a page without a link
+// value comes out whole, no more links are reported than there are values,
 // and the status is 1 exactly when the input ends inside a tag.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,12 @@
 struct Scan {
   std::size_t first_tag_end = std::string::npos;  // after its space
   bool ended_inside = false;
+  // The text outside tags, in page order: each stretch goes from the start of
+  // the page, or from after the ">" of a tag, through the opening of the next
+  // tag ("<A " and the like) or to the end of the page. Views of the text
+  // scanned. A page that ended inside a tag has no stretch after that tag.
+  std::vector<std::string_view> outside;
+  std::size_t values = 0;  // attribute values read to their end
 };
 
 VESKA_REFERENCE Scan reference_scan(std::string_view text) {
@@ -61,9 +69,11 @@
   ReferenceMatcher matcher;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  std::size_t outside_from = 0;  // where the present stretch began
   while (i < n) {
     if (!matcher.completes(text[i++], kTags)) continue;
     if (scan.first_tag_end == std::string::npos) scan.first_tag_end = i;
+    scan.outside.push_back(text.substr(outside_from, i - outside_from));
     // Inside the tag, until its ">".
     bool inside = true;
     while (inside) {
@@ -91,12 +101,38 @@
           scan.ended_inside = true;
           return scan;
         }
+        ++scan.values;
         inside = text[end] != '>';
         i = end + 1;
       }
     }
-  }
+    outside_from = i;
+  }
+  scan.outside.push_back(text.substr(outside_from));
   return scan;
+}
+
+// Checks that the text outside tags stands in `rest`, the page as written, in
+// page order. A rewritten tag may have any length, so each stretch is looked
+// for after the one before it: the earliest match never lies beyond the true
+// one, and a correct page always passes. Nothing may follow the last stretch
+// of a page that did not end inside a tag.
+VESKA_REFERENCE void check_outside_text(std::string_view rest,
+                                        const Scan& scan) {
+  for (std::size_t k = 0; k < scan.outside.size(); ++k) {
+    const std::string_view stretch = scan.outside[k];
+    if (k + 1 == scan.outside.size() && !scan.ended_inside) {
+      check(rest.ends_with(stretch),
+            "the page after its last recognised tag comes out as read", rest,
+            stretch);
+      return;
+    }
+    const std::size_t at = rest.find(stretch);
+    check(at != std::string_view::npos,
+          "the text outside recognised tags comes out as read, in page order",
+          rest, stretch);
+    rest.remove_prefix(at + stretch.size());
+  }
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
                                       std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t options = data[1];
-  // data[0] places the page in the file, data[1] picks the settings.
+  // data[0] places the page in the file, data[1] picks the settings; the bit
+  // 0x40 of data[0], which the placement leaves free, picks one more.
   const std::string raw = veska::fuzz::file_bytes(
       data[0], veska::fuzz::input_bytes(data, size, 2), 'x');
 
@@ -115,6 +152,7 @@
   ctx.link_chg = (options & 4) != 0 ? 0 : 1;
   ctx.dir_link = (options & 8) != 0 ? 0 : 1;
   ctx.sep_pos = (options >> 4) % 10;
+  ctx.page_below_url = (data[0] & 0x40) != 0;
   std::vector<veska::transfer::LocalLink> links;
   if ((options & 0x80) != 0) {
     ctx.rewritten_links = [&links](veska::transfer::LocalLink link) {
@@ -141,15 +179,36 @@
   // The output is read back as the next program would read it: the writer
   // gives a CR before a newline a CR LF line end of its own.
   const std::string read_back = veska::fuzz::dos_translate(out);
-  if (scan.first_tag_end == std::string::npos) {
-    check(read_back == text,
-          "a page without a recognised tag comes out as read", read_back, text);
+  if (scan.values == 0 && !scan.ended_inside) {
+    // No recognised tag, or none that holds a link: nothing to rewrite.
+    check(read_back == text, "a page without a link value comes out as read",
+          read_back, text);
   } else {
     check(read_back.compare(0, scan.first_tag_end, text, 0,
                             scan.first_tag_end) == 0,
           "the page up to its first recognised tag comes out as read",
           read_back, text);
   }
+  // Only a text without a Ctrl-Z is sure to be read back whole.
+  if (out.find('\x1a') == std::string::npos) {
+    check_outside_text(read_back, scan);
+  }
+  check(links.size() <= scan.values,
+        "no more local links are reported than the tags hold link values",
+        std::to_string(links.size()), std::to_string(scan.values));
+  if (!links.empty()) {
+    // The report only listens: without it the page is written the same.
+    ctx.rewritten_links = nullptr;
+    veska::platform::TextReader in_again(raw);
+    std::string unreported;
+    veska::platform::TextWriter writer_again(&unreported);
+    const veska::Status status_again =
+        veska::transfer::convert_stream(in_again, writer_again, ctx);
+    check(writer_again.close(), "writing to memory never fails");
+    check(status_again == status && unreported == out,
+          "reporting the links changes neither the page nor the status", out,
+          unreported);
+  }
   for (const veska::transfer::LocalLink& link : links) {
     check(link.path.find('"') == std::string::npos,
           "a local link holds no quote", link.path);
